vantorel-timeit reports one wall time for the whole run of a command. That says nothing about how soon output starts to arrive, although this is what someone sees when they pipe a search into a pager or a script. A command that prints its first match at once and one that holds everything back until the end look the same.

Please add an optional `--first-byte`, given before `--output`. It should append the microseconds until the first output to the result line, or -1 if the command prints nothing. Without the option, the result line must stay as it is.

The tool ends by printing four numbers: the wall time, the processor time, `usage.ru_maxrss` and the exit status. The wall time covers the run as a whole. Two commands that take equally long get the same first number, even if one delivers its first bytes immediately and the other only just before it exits. The read loop is the one place that could tell them apart, because it sees each chunk arrive. Today it only adds `got` to `size` and forgets when the chunk came.

The measurement therefore belongs in the branch for `got > 0`. The first successful read is the one where `size` is still zero, so testing `size == 0` before the addition identifies it without a separate flag. Reading the clock there happens once per run, however many chunks follow, so it adds practically nothing to the wall time. It also does not touch the `errno != EINTR` test, which belongs to the branch for failed reads. I initialise the new time point from `start`, which gives it the right type and makes the later subtraction the time since the run began.

I considered always printing the fifth number, which would need no option. However, a script that reads the line into four shell variables would find the new number glued to the exit status, because the last variable takes the rest of the line. An option avoids that: without it, the output is the same four numbers and a newline. Another possibility is to measure outside the tool, for example by piping the command into `head -c 1`. That changes the run itself, since the command can be stopped by the closed pipe, and it would need a second run for the other figures.

The position of the option matters. Anything after FILE is the command and its arguments, so accepting `--first-byte` there could take a word away from the command. Before `--output` there is no such conflict, because the present check insists that `argv[1]` is `--output` and rejects anything else. When the option is present, I step `argc` and `argv` past it. The check for four arguments and `first = 3` then stay correct as they stand. The one casualty would be `argv[0]` in the usage message, which would become the option itself, so I keep the program name beforehand. The usage text has to mention the option as well, which is a small visible change on the error path.

Take `--first-byte --output out sh -c 'echo a; sleep 1; echo b'`. Under the present lines `argv[1]` is `--first-byte`, so the tool prints its usage and returns 2. Under the new lines the command runs, and the line has five numbers. The first is at least 1000000 because of the sleep, while the fifth is the time until `a` arrives, which should be far smaller. With `--output out sh -c 'echo a; sleep 1; echo b'` both versions print four numbers.

A command that prints nothing, such as `true`, never enters the `got > 0` branch. The difference from `start` would then be 0, which reads like an instant answer. I print -1 in that case, since no real measurement can be negative on a steady clock. The line also keeps a fixed number of fields for whoever parses it.

One limit belongs in the header comment. Many programs collect their output in a buffer when it goes to a pipe, so the number shows when the first buffer is flushed, not when the first line is found. That is still the right figure here, because a reader on the other end of a pipe waits exactly that long.

A test should pin down four things: four fields without the option, five with it, -1 for `true`, and a fifth number below the first for the command with the sleep. It should also check that `--first-byte --output out` without a command still returns 2 and that the usage message has the program's name right after `usage: `. Exact times should not be compared, since they vary from run to run.

@@ -4,7 +4,12 @@
 // peak resident memory in KiB and the exit status. A pipe matters: GNU grep,
 // for one, stops at its first match when its output is /dev/null.
 //
-//   vantorel-timeit --output FILE COMMAND [ARGUMENT...]
+//   vantorel-timeit [--first-byte] --output FILE COMMAND [ARGUMENT...]
+//
+// With --first-byte the line ends in a fifth number: the microseconds until
+// the first output arrived, or -1 if the command printed nothing. Programs
+// often buffer what they write to a pipe, so this is the time of their first
+// flush, which is how long a reader of the pipe waits.
 //
 // What the command printed is written to FILE afterwards, so that a script
 // can check it (/dev/null drops it).
@@ -22,8 +27,16 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool want_first_byte = argc > 1 && std::strcmp(argv[1], "--first-byte") == 0;
+    if (want_first_byte) {
+        // Step past it, so that --output, FILE and COMMAND keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || std::strcmp(argv[1], "--output") != 0) {
-        std::fprintf(stderr, "usage: %s --output FILE COMMAND [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--first-byte] --output FILE COMMAND [ARGUMENT...]\n",
+                     program);
         return 2;
     }
     const int first = 3;
@@ -47,6 +60,8 @@
     // own at the start, so it is kept small.
     char* output = nullptr;
     std::size_t size = 0;
+    // When the first output arrived; means nothing while size is 0.
+    auto first_byte = start;
     for (std::size_t room = 0;;) {
         if (size == room &&
             !(output = static_cast<char*>(std::realloc(output, room = room ? 2 * room : 4096)))) {
@@ -54,10 +69,13 @@
             return 1;
         }
         const ssize_t got = ::read(ends[0], output + size, room - size);
-        if (got > 0)
+        if (got > 0) {
+            if (size == 0)
+                first_byte = std::chrono::steady_clock::now();
             size += static_cast<std::size_t>(got);
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0 || errno != EINTR) {
             break;
+        }
     }
     int status = 0;
     rusage usage{};
@@ -75,9 +93,14 @@
     std::free(output);
     const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    std::printf(
-        "%lld %lld %ld %d\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(wall).count()),
-        cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const auto micros = [](std::chrono::steady_clock::duration time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    std::printf("%lld %lld %ld %d", micros(wall), cpu, usage.ru_maxrss,
+                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (want_first_byte)
+        std::printf(" %lld", size > 0 ? micros(first_byte - start) : -1LL);
+    std::printf("\n");
     return 0;
 }
